When a row fails in the table checks for a schedule's start or for its start-stop window, the output does not reliably tell which row it was. Each such failure should identify its own case, so that a broken schedule rule can be traced without a debugger.

Both checks run a table of inputs through one EXPECT_EQ in a loop, so each failure in a table reports the same source line and only the attached message can tell the rows apart. For start_due the message is the day and the minute. That is not enough: the daily row and the once row for 27 March at 23:00 both expect true and both print "27 0". If one of them breaks, I cannot tell whether the weekday list or the one-time date is at fault. The in_window loop attaches no message at all, so a failure there shows two booleans, and three of its six rows expect each value.

For start_due the time alone can never separate the rows, because different schedules are deliberately tested at the same moment. Printing the schedule's mode would not settle it either, since every_day is a copy of daily and differs only in its list of days. I therefore give each row a short name that says which schedule it uses and what is special about it, and print the name before the day, hour and minute. The names also say what the trailing weekday comments say now, so those comments can go. In the window table every row has a different time and they all share one schedule, so the hour and minute are enough there and the table needs no names.

With the new message, a failure of the daily row on the 27th ends in "daily, Friday: day 27, 23:0", and the once row ends in "once, on its date: day 27, 23:0". A failure at 07:30 in the window loop, which prints no time now, ends in "at 7:30". Minutes are not padded, so a full hour reads 23:0. I accept that in a diagnostic rather than bring in formatting code for it.

The inputs and expected results stay as they are, so the two loops accept and reject the same behaviour as before. No further test is needed, because the text appears only when an expectation fails.

@@ -100,20 +100,24 @@
     // here.
     every_day.days = {};
     const struct {
+        const char* name;  // for the failure message: some rows share the same time
         const QueueSchedule* s;
         // The fields are year, month, day, hour, minute and weekday. A start is tied to its
         // minute: 23:00 is due, 23:01 no longer is.
         LocalTime at;
         bool due;
     } cases[] = {
-        {&daily, {2026, 3, 27, 23, 0, 5}, true},   // Friday
-        {&daily, {2026, 3, 28, 23, 0, 6}, false},  // Saturday
-        {&daily, {2026, 3, 29, 23, 0, 0}, false},  // Sunday
-        {&daily, {2026, 3, 27, 23, 1, 5}, false}, {&every_day, {2026, 3, 29, 23, 0, 0}, true},
-        {&once, {2026, 3, 27, 23, 0, 5}, true},   {&once, {2026, 3, 26, 23, 0, 4}, false},
+        {"daily, Friday", &daily, {2026, 3, 27, 23, 0, 5}, true},
+        {"daily, Saturday", &daily, {2026, 3, 28, 23, 0, 6}, false},
+        {"daily, Sunday", &daily, {2026, 3, 29, 23, 0, 0}, false},
+        {"daily, a minute late", &daily, {2026, 3, 27, 23, 1, 5}, false},
+        {"every day, Sunday", &every_day, {2026, 3, 29, 23, 0, 0}, true},
+        {"once, on its date", &once, {2026, 3, 27, 23, 0, 5}, true},
+        {"once, the day before", &once, {2026, 3, 26, 23, 0, 4}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(queues::start_due(*c.s, c.at), c.due) << c.at.day << " " << c.at.minute;
+        EXPECT_EQ(queues::start_due(*c.s, c.at), c.due)
+            << c.name << ": day " << c.at.day << ", " << c.at.hour << ":" << c.at.minute;
     QueueSchedule no_date = once;
     // Mode, weekday and time still match, but a one-time schedule without its date is not due.
     no_date.once_date.reset();
@@ -131,7 +135,8 @@
                                                           {{7, 29}, true},  {{7, 30}, false},
                                                           {{12, 0}, false}, {{22, 59}, false}};
     for (auto [hm, in] : cases)
-        EXPECT_EQ(queues::in_window(s, LocalTime{2026, 1, 1, hm.first, hm.second, 4}), in);
+        EXPECT_EQ(queues::in_window(s, LocalTime{2026, 1, 1, hm.first, hm.second, 4}), in)
+            << "at " << hm.first << ":" << hm.second;
     // Equal times give an empty window, not a whole day.
     s.stop_time = "23:00";
     EXPECT_FALSE(queues::in_window(s, LocalTime{2026, 1, 1, 23, 0, 4}));
